The profile file tests leave several documented promises unchecked. Nothing reads a section's lines one by one, decimal numbers with spaced digit groups or at the ends of the 32-bit range are untested, and written flags and 64-bit numbers are never read back. The limits on key length and on the number of sections are not exercised either. A regression in any of these would lose project data without a failing test. Please cover these cases, and also check that a value whose line break was replaced reads back whole. Existing checks must stay as they are.

The opening comment sums up the coverage as text, numbers, flags, stray lines, very long values and junk bytes. The reader's interface promises more than that. A section hands out its lines one by one through LiczbaWpisow, Klucz and Wartosc. Keys have a maximum length, the number of sections has a maximum, and Obciety reports when something beyond the limits was left out. The writer also has Flaga, and its Liczba takes an int64_t. These are the promises I want to pin down, and the opening comment has to mention the new subjects as well.

The parser and the writer do not need to change, because every expectation I have follows from what the interface documents. This is purely a matter of more cases in the test class. I put each new subject in its own private slot, so a failure names the rule that broke. Where an existing test already builds the right data, I extend that test instead of repeating its setup.

The first gap is access by position. A section stores the index of its first line and a line count, so its lines must be contiguous in the file's list. That is easy to get wrong when a section appears twice with another one between the two parts. My input therefore has [A] with two lines, then [B] with one, then [a] with two more. Section A must report four lines in file order, and B must report exactly one.

In the same slot I compare keys in their original spelling. Names are matched without regard to case, but Klucz returns a view of the bytes, so DRUGI has to come back as DRUGI and trzeci as trzeci. One value is x=y, which shows that only the first equals sign separates key from value, and one value is empty. I keep blanks out of this input, because trimming is a separate rule and would only blur the reason for a failure.

The number table has 42 and -7 as its plain decimal rows. The interface also says that digit groups may stand apart and gives "1 200" as its example. I want rows for "1 200" and "1 200 000", which must give 1200 and 1200000. If the parser stopped accepting the space, the first of them would fall back to the default 5, and neither existing decimal row would notice.

The ends of the range belong next to those rows. The text 2147483647 must give the largest int and -2147483648 the smallest. The negative end is the more delicate one, since a parser that reads the magnitude into 32 bits and then negates it would reject a valid number. Using std::numeric_limits for the expected values keeps the rows readable and avoids writing the smallest int as a literal, at the cost of including the limits header.

The body of the number test reads each row through CzytajLiczbe on the file. A caller that already holds a section uses that section's own Liczba instead. One more comparison per row runs the whole table through that second entry point, so the two readers cannot drift apart. It costs one line and needs no new data.

The writing test checks that the injected Klucz is not a key of its own, but it does not read Obiekt back after that. The written line contains two equals signs, one after Obiekt and one inside the value. I want the value to read back as "linia 1  Klucz=wstrzyknięty", with two spaces where the CR LF was. That shows the rest of the value stays with Obiekt and is not lost, which the absence of Klucz alone does not prove.

Flags need a round trip through the writer. I read the true flag with a default of false and the false flag with a default of true, so that a missing or unreadable value fails the check in both cases. I do not compare the bytes that Flaga writes, because the interface does not state them. What matters to the program is that the flag returns as it was saved.

For numbers, 5000000000 is a useful value because it does not fit in 32 bits. If Liczba narrowed it on the way out, the file would hold 705032704, which looks perfectly valid. I check the raw bytes for the full ten digits. I also check that the 32-bit reader returns its default of 5 for that text, which is what a decimal number out of range should give.

The key limit deserves exact boundaries. A key of MAX_DLUGOSC_KLUCZA bytes, which is 1024, must be kept, and a key one byte longer must be skipped. There is also a subtler hazard: the stored key length is a uint16_t. A key made of "Po" and 65536 further bytes is 65538 bytes long, and that length cut to 16 bits is 2. If the check came after the narrowing, this line would pass for "Po" and win over the real Po=4 that follows it, so I place it first.

For the section limit I build exactly MAX_SEKCJI sections, which is 250000, and expect all of them and no Obciety. Then I append one more and expect the same count, Obciety set, no section named nadmiar, and the last kept section still readable. Each section carries its own number as the value of K, so 249999 proves that the right section was found. The text is only a few megabytes, so the test should stay quick. I leave the four million line limit alone, because it would need a much larger file for much the same logic.

The test with the long value and the junk bytes gets one further check, that Obciety is false. Its value of 1 MiB is long but allowed, and 64 KiB of junk is far too little to reach the limits on lines or sections. Together with the section limit test this covers the indicator in both states. The existing comparisons there and elsewhere remain untouched.

@@ -2,11 +2,14 @@
  * Tests INI-style profile files. TPlikProfilu parses bytes into sections whose names and keys
  * match regardless of letter case. TZapisProfilu writes sections and key=value lines in a
  * single-byte Central European code page with CR LF, and its output is read back. The tests cover
- * text, numbers, flags, stray lines, very long values and junk bytes.
+ * text, numbers, flags, stray lines, the lines of a section one by one, very long values and keys,
+ * the limit on the number of sections, and junk bytes.
  */
 #include "model/pliki/plikprofilu.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestPlikProfilu : public QObject {
     Q_OBJECT
@@ -45,11 +48,33 @@
         QCOMPARE(p.Sekcja("Okna"), nullptr);
     }
 
+    void wpisyPoKolei() {
+        // Section A stands in two parts with B between them. Its lines are still listed together,
+        // in file order, and B has only its own. Keys come back in the spelling of the file.
+        const TPlikProfilu p("[A]\nPierwszy=1\nDRUGI=x=y\n[B]\nObcy=2\n[a]\ntrzeci=\nCzwarty=4\n");
+        QCOMPARE(p.LiczbaSekcji(), 2);
+        const TSekcjaProfilu& a = p.SekcjaNr(0);
+        const QList<QByteArray> klucze = {"Pierwszy", "DRUGI", "trzeci", "Czwarty"};
+        const QList<QByteArray> wartosci = {"1", "x=y", "", "4"};
+        QCOMPARE(a.LiczbaWpisow(), 4);
+        for (int i = 0; i < a.LiczbaWpisow(); ++i) {
+            QCOMPARE(a.Klucz(i).toByteArray(), klucze[i]);
+            QCOMPARE(a.Wartosc(i).toByteArray(), wartosci[i]);
+        }
+        QCOMPARE(p.SekcjaNr(1).LiczbaWpisow(), 1);
+        QCOMPARE(p.SekcjaNr(1).Klucz(0).toByteArray(), QByteArray("Obcy"));
+    }
+
     void liczby_data() {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<int>("wynik");
         QTest::newRow("dziesiętna") << "42" << 42;
         QTest::newRow("ujemna") << "-7" << -7;
+        // Digit groups may stand apart, and both ends of the 32-bit range are still numbers.
+        QTest::newRow("dwie grupy cyfr") << "1 200" << 1200;
+        QTest::newRow("trzy grupy cyfr") << "1 200 000" << 1200000;
+        QTest::newRow("największa") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("najmniejsza") << "-2147483648" << std::numeric_limits<int>::min();
         // Hexadecimal is written with 0x, 0X or $. A full 32-bit pattern wraps to a negative int.
         QTest::newRow("0x") << "0x1F" << 31;
         QTest::newRow("0X") << "0X1f" << 31;
@@ -72,6 +97,8 @@
         z.Wartosc("K", tekst);
         const TPlikProfilu p(z.Bajty());
         QCOMPARE(p.CzytajLiczbe("s", "k", 5), wynik);
+        // The section's own reader agrees with the file's.
+        QCOMPARE(p.Sekcja("s")->Liczba("k", 5), wynik);
     }
 
     void flagi() {
@@ -103,6 +130,24 @@
         const TPlikProfilu z(b);
         QCOMPARE(z.CzytajTekst("Projekt", "Firma"), QStringLiteral("Łódź – Żółć"));
         QVERIFY(!z.Sekcja("Projekt")->Surowa("Klucz"));
+        QCOMPARE(z.CzytajTekst("Projekt", "Obiekt"),
+                 QStringLiteral("linia 1  Klucz=wstrzyknięty"));
+    }
+
+    void zapisFlagILiczb() {
+        // Flags read back as written, against the opposite default. Liczba takes 64 bits, so
+        // 5000000000 is written in full, and the 32-bit reader gives its default for it.
+        TZapisProfilu z;
+        z.Sekcja("S");
+        z.Flaga("Tak", true);
+        z.Flaga("Nie", false);
+        z.Liczba("Duza", Q_INT64_C(5000000000));
+        const TPlikProfilu p(z.Bajty());
+        const TSekcjaProfilu& s = *p.Sekcja("S");
+        QVERIFY(s.Flaga("Tak", false));
+        QVERIFY(!s.Flaga("Nie", true));
+        QCOMPARE(s.Surowa("Duza")->toByteArray(), QByteArray("5000000000"));
+        QCOMPARE(s.Liczba("Duza", 5), 5);
     }
 
     void dlugieIUszkodzone() {
@@ -121,6 +166,44 @@
         QCOMPARE(p.CzytajTekst("S", "Dlugi").size(), 1 << 20); // read whole
         QCOMPARE(p.CzytajLiczbe("S", "Po", 0), 1);
         QCOMPARE(p.CzytajTekst("T", "K"), QStringLiteral("v"));
+        QVERIFY(!p.Obciety());
+    }
+
+    void dlugieKlucze() {
+        // A key of MAX_DLUGOSC_KLUCZA bytes is kept, and a line whose key is longer is skipped.
+        // The third key is "Po" and 65536 more bytes: its length cut to 16 bits would be 2, and
+        // the line would pass for the real "Po" after it.
+        const QByteArray najdluzszy(TPlikProfilu::MAX_DLUGOSC_KLUCZA, 'k');
+        const QByteArray zaDlugi = najdluzszy + 'k';
+        QByteArray b = "[S]\n";
+        b += najdluzszy + "=1\n";
+        b += zaDlugi + "=2\n";
+        b += "Po" + QByteArray(1 << 16, 'x') + "=3\nPo=4\n";
+        const TPlikProfilu p(b);
+        const TSekcjaProfilu& s = *p.Sekcja("S");
+        QCOMPARE(s.Liczba(najdluzszy, 0), 1);
+        QVERIFY(!s.Surowa(zaDlugi));
+        QCOMPARE(s.Liczba("Po", 0), 4);
+    }
+
+    void granicaSekcji() {
+        // MAX_SEKCJI sections are all kept. One more is left out and Obciety says so, while the
+        // sections before it stay readable.
+        const int granica = static_cast<int>(TPlikProfilu::MAX_SEKCJI);
+        QByteArray b;
+        for (int i = 0; i < granica; ++i) {
+            const QByteArray nr = QByteArray::number(i);
+            b += "[" + nr + "]\nK=" + nr + "\n";
+        }
+        const TPlikProfilu pelny(b);
+        QVERIFY(!pelny.Obciety());
+        QCOMPARE(pelny.LiczbaSekcji(), granica);
+        b += "[nadmiar]\nK=1\n";
+        const TPlikProfilu p(b);
+        QVERIFY(p.Obciety());
+        QCOMPARE(p.LiczbaSekcji(), granica);
+        QCOMPARE(p.Sekcja("nadmiar"), nullptr);
+        QCOMPARE(p.CzytajLiczbe(QByteArray::number(granica - 1), "K", -1), granica - 1);
     }
 };
 
